Several command tests pass even when the engine does the wrong thing. The comparison tests jump to the same cell that holds the second operand, so a jump to A2 looks like a jump to A3, and an equality jump that also fires for a smaller first operand goes unseen. The move test misses a changed source cell, the arithmetic test misses changed operand cells, and the cell-seven test runs an all-zero command like its neighbours. The arithmetic error check also reads past a log that is too short. These tests should fail on such faults, since catching them is their purpose.

The engine gives me no reason to change it. The weakness is in the tests, where some arrangements give the same outcome for a correct engine and for a wrong one. A test like that is worse than a missing one, because its name promises something that its body does not check.

The clearest case is the comparison test. It is named for the jump to A3, yet it builds its command with `Cmd(c.opcode, 5, 6, 6)`, so A2 and A3 are both 6. An engine that loads the counter from A2 ends at 6, exactly as a correct one does. The expected value is also fixed at 6, with bits 110, so no case in the table can tell the two apart.

Take the case `EqualWhenEqual`, with 9 in both cells. Today a jump to A3 gives counter 6, and a mistaken jump to A2 also gives 6, so both pass. With the target moved to cell 2, the correct jump gives 2 with bits 010. The mistaken one still gives 6 and fails on the counter and on the bits.

I make the target a field of each case instead of replacing one fixed number with another. The jumping cases then go to 2, 0, 1 and 7, which between them set and clear each of the three counter bits. None of these is cell 5 or 6, which hold the operands, or cell 4, where the counter stands when there is no jump. If a target were 4, a jump and no jump would leave the same counter, and the same kind of blindness would return.

The expected counter bits also become part of each case, written as literals. I could compute them with `AddressText`, which `Machine.h` declares, but then the expectation would come from the engine's own conversion code. A fault shared by the two conversions could cancel out. The present test already spells out 110 and 100 by hand, and I keep that independence.

Moving A3 away from A2 has a cost that is easy to overlook. While both are 6, the check that cell 6 still holds `c.b` also shows that the comparison stores nothing in A3. Once A3 is another cell, that protection would be lost. So I compare all the cells before and after the command, which restores the check for the target and extends it to the rest of memory. The checks on cells 5 and 6 stay as they are.

The table itself has a hole on the equality side. It tries 9 against 9 and 9 against 8, but not 8 against 9. A condition written as less-or-equal gives true for the first and false for the second, so it satisfies both rows. Adding 8 against 9 with no jump expected rules it out. I also add 4095 against 4095, because the greater-than jump already has a case at the limits and the equality jump has none.

The move test has a similar gap. It checks cell 6 and the accumulator but not the source. Cell 5 starts as 101010101010 and cell 6 as 111111111111. An engine that exchanges the two cells leaves 101010101010 in cell 6 and in the accumulator, so today's checks can all hold even though cell 5 now contains 4095. With the whole memory compared, cell 5 must still read 2730, and the exchange fails.

The arithmetic test also looks only at cell 7, so a command that stores its result correctly and also damages an operand cell goes unnoticed. I build the expected memory from the memory before the command, and put the result into cell 7 only when the case expects no error. The same comparison then covers both outcomes, and the more specific checks on cell 7 stay because their messages say what went wrong.

For all of this I want one small helper that returns the cells as plain integers. Comparing `state.Memory` directly would compile, since `BitRow` has an equality operator, but a failure would probably be printed as raw bytes. The numbers from `Cell` are what the cases are written in, so a failing list can be read next to the table.

The error branch has a different defect. It takes the last two log lines with `lines.end() - 2`, and its own comment admits that this relies on the log having at least two. If a broken engine logged fewer, forming that iterator would be undefined behaviour, and the program might crash instead of reporting a failed case. An `ASSERT_GE` on the size turns this into an ordinary failure. It has to be an assertion and not an expectation, because the code after it must not run on a short log.

The test for cell seven uses `Cmd(OpcodeMove, 0, 0, 0)`, which is the value 0, the same as all the other cells in that program. Whichever cell the engine fetches, it decodes the same command, and the test looks only at the counter. I give cell 7 a move of 77 from cell 6 to cell 1, and cell 0 a move from cell 1 to cell 2. After the first command cell 1 must hold 77, and after the second cell 2 must hold it too. If the engine fetched cell 7 again, cell 2 would stay 0. This also makes the test's name true, because it now runs the command that follows.

`MachineState` starts with `Halted` true, and the move and comparison tests never clear it. A command that wrongly halts the machine therefore leaves no trace in them. The arithmetic test already clears the flag for this reason, so I do the same in both tests and expect it to remain false. In the automatic mode that the test machine uses by default, I expect no pause to set the flag. `ExecuteCommand` is documented to leave its outcome in the state, so this is a fair thing to check there.

I leave `ConditionMet` at its initial value before the comparison. Presetting it to the opposite would also detect a stale flag, but that depends on where the engine resets it, which I would have to check first. The rest follows from the behaviour that the tests and the headers already describe. No engine code needs to change, and I expect the stricter tests to pass with the engine as it stands.

@@ -14,6 +14,16 @@
 
 // Placed in the result cell so an error case can show that nothing was stored there.
 constexpr int Untouched = 1234; // what the result cell holds before the command
+
+// All eight cells as numbers. A test takes them before a command and compares them afterwards, so
+// that a store into a wrong cell shows up wherever it lands.
+std::vector<int> CellValues(const Machine& m) {
+  std::vector<int> values;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    values.push_back(m.Cell(cell));
+  }
+  return values;
+}
 
 // One arithmetic case. An empty error means the command must succeed, and a non-empty error is the
 // expected message.
@@ -44,12 +54,18 @@
              WordFromValue(c.a),
              WordFromValue(c.b),
              WordFromValue(Untouched)});
+  // Only the result cell may change, and only when the command succeeds.
+  std::vector<int> expected = CellValues(m);
+  if (c.error.empty()) {
+    expected[7] = c.result;
+  }
   // Cleared so that a halt caused by an error can be observed.
   m.state.Halted = false;
   m.Execute();
   EXPECT_EQ(m.state.ErrorMessage, c.error);
   // The counter moves from 0 to 1 whether or not the command fails.
   EXPECT_EQ(m.state.Counter, 1) << "the counter has advanced either way";
+  EXPECT_EQ(CellValues(m), expected) << "the command and its operands stay as they were";
   if (c.error.empty()) {
     EXPECT_EQ(m.Cell(7), c.result);
     EXPECT_EQ(WordValue(m.state.Accumulator), c.result);
@@ -62,8 +78,9 @@
     EXPECT_TRUE(m.state.Halted);
     EXPECT_TRUE(m.Calls("RefreshMemoryView").empty());
     const std::vector<std::string> lines = m.Lines();
-    // Takes the last two log lines: Stop is disabled, then the error box shows the message. This
-    // relies on the log holding at least two lines.
+    // Takes the last two log lines: Stop is disabled, then the error box shows the message. A
+    // shorter log ends the test here, since there are no two lines to take from it.
+    ASSERT_GE(lines.size(), 2u) << "an error makes at least two view calls";
     const std::vector<std::string> tail(lines.end() - 2, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"DisablePanelStop",
                                               "ShowErrorBox \"" + std::string(c.error) + "\""}));
@@ -105,10 +122,18 @@
   EXPECT_EQ(divide.state.FirstOperand, 9);
 }
 
-// A2 is given as 0 and plays no part: cell 5 is copied to cell 6 and into the accumulator.
+// A2 is given as 0 and plays no part: cell 5 is copied to cell 6 and into the accumulator. Cell 5
+// keeps its value, so an exchange of the two cells fails here.
 TEST(Move, CopiesCellA1ToCellA3) {
   Machine m({Cmd(OpcodeMove, 5, 0, 6), {}, {}, {}, {}, W("101010101010"), W("111111111111")});
-  m.Execute();
+  std::vector<int> expected = CellValues(m);
+  expected[6] = expected[5];
+  // Cleared so that a move that halts the machine can be observed.
+  m.state.Halted = false;
+  m.Execute();
+  EXPECT_EQ(CellValues(m), expected) << "only cell A3 changes";
+  EXPECT_EQ(m.state.ErrorMessage, "");
+  EXPECT_FALSE(m.state.Halted);
   EXPECT_EQ(BitsText(m.state.Memory[6]), "101010101010");
   EXPECT_EQ(BitsText(m.state.Accumulator), "101010101010");
   EXPECT_EQ(m.state.TargetCell, 6);
@@ -120,7 +145,9 @@
   int opcode;
   int a;
   int b;
+  int target; // the cell in A3: not 5 or 6, which are compared, nor 4, which comes next anyway
   bool jumps;
+  std::string_view counterBits; // the counter after the command, written out by hand
 };
 
 // Test names and failures show the case's name rather than its bytes.
@@ -130,32 +157,51 @@
 
 class Comparison : public ::testing::TestWithParam<CompareCase> {};
 
-// The command sits in cell 3 and jumps to cell 6. A jump leaves the counter at 6 (bits 110), and
-// no jump leaves it at 4 (bits 100). A jump refreshes the counter view a second time, and neither
-// compared cell changes.
+// The command sits in cell 3 and compares cells 5 and 6. Its target is a different cell from both,
+// so a jump to A1 or A2 instead of A3 leaves a wrong counter. No jump leaves the counter at 4
+// (bits 100). A jump refreshes the counter view a second time, and no cell changes, the target
+// included.
 TEST_P(Comparison, JumpsToA3OnlyWhenTheConditionHolds) {
   const CompareCase& c = GetParam();
-  Machine m({{}, {}, {}, Cmd(c.opcode, 5, 6, 6), {}, WordFromValue(c.a), WordFromValue(c.b)});
+  Machine m({{},
+             {},
+             {},
+             Cmd(c.opcode, 5, 6, c.target),
+             {},
+             WordFromValue(c.a),
+             WordFromValue(c.b)});
   SetCounter(m.state, 3);
-  m.Execute();
+  const std::vector<int> before = CellValues(m);
+  // Cleared so that a comparison that halts the machine can be observed.
+  m.state.Halted = false;
+  m.Execute();
+  EXPECT_EQ(m.state.ErrorMessage, "");
+  EXPECT_FALSE(m.state.Halted);
+  EXPECT_EQ(CellValues(m), before) << "a comparison stores nothing";
   EXPECT_EQ(m.state.ConditionMet, c.jumps);
-  EXPECT_EQ(m.state.Counter, c.jumps ? 6 : 4);
-  EXPECT_EQ(BitsText(m.state.CounterBits), c.jumps ? "110" : "100");
+  EXPECT_EQ(m.state.Counter, c.jumps ? c.target : 4);
+  EXPECT_EQ(BitsText(m.state.CounterBits), c.counterBits);
   EXPECT_EQ(m.Calls("RefreshCounterView").size(), c.jumps ? 2u : 1u);
   EXPECT_EQ(WordValue(m.state.Accumulator), c.a);
   EXPECT_EQ(m.Cell(5), c.a);
   EXPECT_EQ(m.Cell(6), c.b);
 }
 
-// The greater-than jump is strict: equal values do not jump, and 4095 against 0 jumps.
+// The equality jump is refused with the larger value on either side, so neither "at least" nor
+// "at most" passes for "equal". The greater-than jump is strict: equal values do not jump, and
+// 4095 against 0 jumps. The jumps taken go to cells 2, 0, 1 and 7, which set and clear each of the
+// counter's bits.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Comparison,
-    ::testing::Values(CompareCase{"EqualWhenEqual", OpcodeJumpIfEqual, 9, 9, true},
-                      CompareCase{"EqualWhenDifferent", OpcodeJumpIfEqual, 9, 8, false},
-                      CompareCase{"GreaterWhenGreater", OpcodeJumpIfGreater, 9, 8, true},
-                      CompareCase{"GreaterWhenEqual", OpcodeJumpIfGreater, 9, 9, false},
-                      CompareCase{"GreaterWhenLess", OpcodeJumpIfGreater, 8, 9, false},
-                      CompareCase{"GreaterAtTheLimits", OpcodeJumpIfGreater, 4095, 0, true}),
+    ::testing::Values(
+        CompareCase{"EqualWhenEqual", OpcodeJumpIfEqual, 9, 9, 2, true, "010"},
+        CompareCase{"EqualWhenDifferent", OpcodeJumpIfEqual, 9, 8, 2, false, "100"},
+        CompareCase{"EqualWhenLess", OpcodeJumpIfEqual, 8, 9, 2, false, "100"},
+        CompareCase{"EqualAtTheLimit", OpcodeJumpIfEqual, 4095, 4095, 0, true, "000"},
+        CompareCase{"GreaterWhenGreater", OpcodeJumpIfGreater, 9, 8, 1, true, "001"},
+        CompareCase{"GreaterWhenEqual", OpcodeJumpIfGreater, 9, 9, 1, false, "100"},
+        CompareCase{"GreaterWhenLess", OpcodeJumpIfGreater, 8, 9, 1, false, "100"},
+        CompareCase{"GreaterAtTheLimits", OpcodeJumpIfGreater, 4095, 0, 7, true, "111"}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
 // All three addresses are 5, so each display row shows cell 5 as bits and as a decimal number.
@@ -209,13 +255,32 @@
             (std::array{1, 6, 7, 0}));
 }
 
-// The counter has three bits, so after cell 7 it wraps to 0.
+// The counter has three bits, so after cell 7 it wraps to 0. An empty cell reads as a move of cell
+// 0 onto itself, so both commands here are moves that leave a mark: cell 7 copies 77 from cell 6
+// to cell 1, and cell 0 then copies it on to cell 2.
 TEST(Fetch, CommandInCellSevenIsFollowedByCellZero) {
-  Machine m({{}, {}, {}, {}, {}, {}, {}, Cmd(OpcodeMove, 0, 0, 0)});
+  Machine m({Cmd(OpcodeMove, 1, 0, 2),
+             {},
+             {},
+             {},
+             {},
+             {},
+             WordFromValue(77),
+             Cmd(OpcodeMove, 6, 0, 1)});
   SetCounter(m.state, 7);
-  m.Execute();
+  std::vector<int> expected = CellValues(m);
+  m.Execute();
+  expected[1] = 77;
+  EXPECT_EQ(CellValues(m), expected) << "the command in cell 7 has run";
+  EXPECT_EQ(m.state.PreviousCounter, 7);
   EXPECT_EQ(m.state.Counter, 0);
   EXPECT_EQ(BitsText(m.state.CounterBits), "000");
+  m.Execute();
+  expected[2] = 77;
+  EXPECT_EQ(CellValues(m), expected) << "the command in cell 0 has run after it";
+  EXPECT_EQ(m.state.PreviousCounter, 0);
+  EXPECT_EQ(m.state.Counter, 1);
+  EXPECT_EQ(BitsText(m.state.CounterBits), "001");
 }
 
 // The first pass adds cell 7's 1 to cell 0. That lands in the low three bits, which hold A3, and
